The find bar keeps showing its last message after the message has stopped being true. "No later instruction matches." stays when the user moves to another row, when another trace arrives, and when the search text or its kind is changed. The complaint about a text that cannot be read also stays while the user corrects it. A message should disappear once what it was about has changed. A no-match message depends on the row, trace, query and symbols. A refused text depends only on the query and symbols, so it must survive row moves and new traces.

The find bar has one label for messages, `findStatus`, and today only a search changes what it says. When `FindInstruction` returns nothing, `Find` writes "No later instruction matches." or "No earlier instruction matches." and returns false. Neither the handler for `currentRowChanged`, nor `SetTrace`, nor `SetLabels` touches that label, so the sentence stays until the user searches again.

That is wrong because the sentence is relative. "Later" means later than the row the search started from, in the trace held at that moment. Suppose row 40 is current and the last matching instruction is at row 25. A forward search reports "No later instruction matches.", which is true. If the user then goes to row 0, the present handler emits `RowSelected(0)` and leaves the sentence in place, although row 25 is now a later match. With the new handler, the label is empty by the time `RowSelected(0)` is emitted.

The other message is the refusal of a text that names nothing. It has a different lifetime: it depends on the text, the chosen kind and the symbols that labels are read from, and on neither the row nor the trace. If the user enters "COLUBX", is refused and then corrects the last letter to "COLUBK", the refusal currently stays beside the corrected text until the next search. With the new connections, the first change of the text empties the label.

The simplest remedy would be to empty the label on every one of these events, but I do not want that. `TraceModel` is designed around receiving one copy of the trace per frame, so `SetTrace` probably runs for every frame while the machine is running. Clearing everything there would wipe a refusal almost as soon as it appeared, and the user would never learn that the text was at fault. The refusal is still true after a new trace or a row move, so it should stay.

So the row handler and `SetTrace` need to tell the two messages apart. I could record the message's kind in a new member, but that would change the class declaration for something the label already answers. Instead, `NoMatchText` gives the two no-match sentences, and `ClearNoMatch` empties the label only if it holds one of them. `Find` takes its sentence from the same function, so the text written and the text compared cannot drift apart. A refusal begins with different words, so it can never equal either sentence, whatever the user typed.

The row handler calls `ClearNoMatch` before it checks whether the current index is valid, because losing the current row also changes where a search would start. It also does so before it emits `RowSelected`, so a slot that reads the label sees it already up to date. A successful search still works: `Find` empties the label itself and then selects the match, so the handler finds nothing to take back.

`SetTrace` needs its own call. A model reset drops the current row, and the comment above the connection already says that an invalid index after a reset emits nothing, so the row handler cannot be relied on there. Neither call changes the selection or the `RowSelected` signals.

A change of text or kind makes both messages obsolete, so those two signals go straight to `QLabel::clear`. I use `textChanged` rather than `textEdited`, so that a text set by the program counts as well as one that is typed. `currentIndexChanged` has had more than one overload in some Qt versions, and `qOverload<int>` picks the integer one without tying the code to a single version. Choosing the kind that is already chosen emits nothing, which is right because the query is the same.

`SetLabels` also clears the label entirely, since a text that was refused may name a label in the new symbols, and an old label name may now stand for another address. I do not compare the symbol pointer with the previous one, because the same table may have been refilled in place. This assumes that `SetLabels` is called when a program's symbols change and not for every frame; that still has to be checked in the Inspector, because a call per frame would hide refusals.

A test should make a forward search fail, select another row and expect an empty label, then do the same with `SetTrace` in place of the selection. It should also have a text refused and expect the refusal to survive both a row move and a new trace, but to go when the text, the kind or the symbols change. Finally, it should check that a failed search still leaves its exact sentence in the label right after `Find` returns false, for both directions.

@@ -5,6 +5,10 @@
  * every change of the current row is reported through `RowSelected`, so whoever fills the state
  * labels reacts to one signal. `SetTrace` and `SetLabels` may come in either order, because each
  * one hands the panel's current labels to the model.
+ *
+ * The find bar's message lasts only while it is true. "No match" was said of one row of one trace,
+ * so a move of the current row or a new trace takes it back. A refused text stays refused through
+ * both. A change of the text, its kind or the symbols takes back either message.
  */
 #include "ui/trace_panel.h"
 
@@ -18,6 +22,20 @@
 namespace vexmor {
 
 namespace {
+
+// What the find bar says when no row matches in the direction of the search.
+QString NoMatchText(bool forward) {
+    return forward ? QStringLiteral("No later instruction matches.")
+                   : QStringLiteral("No earlier instruction matches.");
+}
+
+// Empties `status` if it says that no row matches, which holds only for the row and the trace that
+// the search started from. The refusal of a text ("Not a register, ...") depends on neither and
+// stays, so that it can still be read while new traces keep arriving.
+void ClearNoMatch(QLabel* status) {
+    const QString text = status->text();
+    if (text == NoMatchText(true) || text == NoMatchText(false)) status->clear();
+}
 
 // A column of controls filling `widget` to its edges.
 QVBoxLayout* Column(QWidget* widget) {
@@ -112,8 +130,13 @@
     // An invalid current index, as after a reset, emits nothing.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // "Later" and "earlier" were said of the row before.
+                ClearNoMatch(findStatus);
                 if (current.isValid()) emit RowSelected(static_cast<std::size_t>(current.row()));
             });
+    // Another text or kind is another query, of which nothing has been said yet.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findKind, qOverload<int>(&QComboBox::currentIndexChanged), findStatus, &QLabel::clear);
     connect(findNext, &QPushButton::clicked, this, [this] { Find(true); });
     connect(findPrevious, &QPushButton::clicked, this, [this] { Find(false); });
     connect(findText, &QLineEdit::returnPressed, this, [this] { Find(true); });
@@ -124,6 +147,8 @@
     // Uses the labels last given to `SetLabels`. The state pane is cleared, since the old
     // selection's state belongs to the previous trace.
     model->SetTrace(trace, labels_);
+    // The reset drops the current row without a signal, so the message is taken back here.
+    ClearNoMatch(findStatus);
     ClearState();
 }
 
@@ -131,6 +156,8 @@
     symbols_ = symbols;
     labels_ = labels;
     model->SetLabels(labels);
+    // The same text may name another address now, or a label where it was refused before.
+    findStatus->clear();
     // The source column only where a listing gives source lines.
     view->setColumnHidden(TraceModel::SourceColumn, !(labels && labels->HasListing()));
 }
@@ -175,8 +202,7 @@
                  : (forward ? -1 : static_cast<std::ptrdiff_t>(model->Trace().size()));
     const auto found = FindInstruction(model->Trace(), from, forward, *query);
     if (!found) {
-        findStatus->setText(forward ? QStringLiteral("No later instruction matches.")
-                                    : QStringLiteral("No earlier instruction matches."));
+        findStatus->setText(NoMatchText(forward));
         return false;
     }
     // A match clears any earlier message. The match then becomes the current row, which emits
